`tracksAtTime` runs for every composed frame, yet finding the current item walks a track's items from the front. A timeline with hundreds of text layers or sound pieces therefore costs more per frame the further the playhead is from the start, and a time in a gap costs a walk over the whole track. The lookup should stay quick on long tracks whose items lie in time order, including when the main track looks for a later clip. Its answers must be the same as today, also for tracks whose items are out of order or overlap.

`tracksAtTime` answers from an immutable snapshot, and for a track other than the main one it loops `i` from 0 to `count`, asking `timeRangeContainTime` about each item until one holds the time. The main track has a similar loop: when the clip at the segment's index does not hold the time, it tries the clips from `s + 1` to the end. Both loops are linear, and both run on compositor threads, since the compositors call `tracksAtTime(frame.time)` while they compose a frame.

The cost depends on where the playhead is. Take a text track with 1000 items of 2 seconds each, laid end to end, so item `i` covers 2i to 2i + 2 seconds. At 1500 seconds the present loop checks items 0 to 749 and stops at 749, whose range ends exactly there. That is 750 calls, and a call that finds nothing goes through all three conditions of `timeRangeContainTime`, including `range.end()`, which adds two rational times. A time that no item holds is worse, because the loop then visits every item.

The snapshot is the right place to improve this. It is built once per edit on the main thread and read many times afterwards, and nothing changes it once it is published. Anything I learn about the order of the items while copying them stays true for the whole life of that snapshot, so the compositor threads need no further lock.

The rule I have to preserve is "the first item whose range holds the time, both ends included". If neither the starts nor the ends step back along the list, that item can be found by bisection. Every item whose end is before the time cannot hold it, so the first item whose end is at or after the time is the only candidate. If that candidate starts after the time, all later items do too, and the answer is none. If it starts at or before the time, it holds the time and is the first to do so.

For the example above, the first end at or after 1500 seconds belongs to item 749, so the new search gives 749 as well, after about ten comparisons and one call to `timeRangeContainTime`. The shared boundary still goes to the earlier item, because the predicate is a strict `placed.end < time`. With `<=` the search would skip 749 and answer 750, which would be a visible change at every cut.

A gap works out the same way. With items at 0 to 2, 5 to 7 and 9 to 11 seconds, a lookup at 3 seconds currently checks all three and leaves `current` at -1. The new search stops at the second item, whose end of 7 is the first one not before 3, sees that its range does not hold the time, and also answers -1.

I cannot simply assume the order. The store is meant to keep the items of a track sorted and free of overlaps, but an item's start can be set directly, and a snapshot may be taken before the track has been put right. Suppose the list holds 5 to 7 followed by 0 to 2 and the time is 1 second. Today the second item is found. Bisection would settle on the first item, because its end of 7 is not before 1, and would then wrongly answer none. So each snapshot track carries `inTimeOrder`, and a track where it is false goes through the same front-to-back scan as today.

The flag checks ends as well as starts. A long item from 0 to 10 followed by one from 2 to 4 has ascending starts, but its ends step back, so the predicate is no longer partitioned. Overlapping items whose starts and ends both keep ascending are fine, since the argument above never needs them to be apart. I also clear the flag for a range that is invalid or whose start or end is not numeric. Such ranges are probably rare, and the scan already treats them correctly, so there is no reason to work out how infinities behave under bisection.

I considered sorting the copied items instead, so that the fast path would always apply. That would be wrong here, because the lookup hands out the position in the track's own list: it goes into the record, into `setCurrentIndex` on the live track, and it selects `nextItem`. A sorted copy would need a second index to map back, and it would have to break ties by list order. I also considered starting from the index of the last lookup, but several threads can ask for different times, and a seek would still fall back to a walk.

`Placed` gets the end of its range next to the range itself. It costs one more `media::Time` per item, and in return the search compares stored values instead of adding start and duration at each step. Filling it belongs in one function together with the order check, so that an item cannot enter the list without being taken into account. `publishNow` calls that function for each item, and it reads `insertRange` once per item, as now.

The search itself takes a starting position, which lets both loops use it: 0 for the ordinary tracks and `s + 1` for the main track. The main track needs care at the upper bound. There can be more segments than clips, so `s + 1` can lie beyond the end of the list, where the present loop simply does not run. The search must return -1 before it forms an iterator from such a position. The fallback to the first clip stays where it is, and a main track without clips is still skipped by the check on `count`.

An invalid time needs no special handling in the search. By the ordering of `media::Time`, invalid sorts after everything else, so every stored end of an ordered track is before it and the search runs off the end and answers -1. On an unordered track the scan asks `timeRangeContainTime`, which is documented to be false for an invalid time. Both paths therefore agree with today's result.

A test should compare the answers with a plain front-to-back search over the same items, for times at starts, at ends, inside items, in gaps, and before and after the track. It should do so for an ordered track, for one with swapped items, and for one where a long item encloses a shorter one. On the main track it should cover a segment index beyond the last clip, and a clip list where a later clip holds the time. The gain in speed is better left to a benchmark than to an assertion.

@@ -3,6 +3,7 @@
 #include "Veltrane/Edit/TimeLine/ZQAVTimeLineDataManager.h"
 #include "platform/media/CompositionTrack.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,17 +14,39 @@
     struct Placed {
         ItemPtr item;
         media::TimeRange range;  // the item's insertRange when the snapshot was taken
+        media::Time end;         // range.end(), kept so that a search only compares
     };
     struct Track {
         TrackPtr live;
         int32_t trackID = 0;
         int64_t trackType = 0;
-        std::vector<Placed> items;
+        std::vector<Placed> items;  // filled through place()
+        // Whether every range is numeric and neither the starts nor the ends step back along the list
+        // (overlaps are allowed). Only then may firstHolding bisect.
+        bool inTimeOrder = true;
+
+        // Adds the item at the end of the list, at its present insertRange.
+        void place(const ItemPtr& item);
+        // Index of the first item at or after `from` whose range holds the time (both ends included), or
+        // -1. `from` may lie past the end of the list.
+        int64_t firstHolding(const media::Time& time, int64_t from) const;
     };
     std::vector<Track> tracks;  // allTracks order; the first is the main track
     // A copy of the builder's composition track 1 (null when none is set).
     std::shared_ptr<const media::CompositionTrack> mainSegments;
 };
+
+void ZQAVTimeLineDataManager::Snapshot::Track::place(const ItemPtr& item) {
+    const media::TimeRange range = item->insertRange();
+    const media::Time end = range.end();
+    if (!range.isValid() || !range.start.isNumeric() || !end.isNumeric()) {
+        inTimeOrder = false;
+    } else if (!items.empty()) {
+        const Placed& previous = items.back();
+        if (range.start < previous.range.start || end < previous.end) inTimeOrder = false;
+    }
+    items.push_back({item, range, end});
+}
 
 void ZQAVTimeLineDataManager::setVideoTrack(const std::shared_ptr<media::CompositionTrack>& track) {
     videoTrack_ = track;
@@ -45,7 +68,7 @@
         copy.trackType = track->trackType();
         const auto items = track->dataArray();
         copy.items.reserve(size_t(items.size()));
-        for (const auto& item : items) copy.items.push_back({item, item->insertRange()});
+        for (const auto& item : items) copy.place(item);
         snapshot->tracks.push_back(std::move(copy));
     }
     if (const auto composition = videoTrack_.lock()) snapshot->mainSegments = composition->copy();
@@ -71,6 +94,26 @@
     return time == range.start || time == range.end() || range.containsTime(time);
 }
 
+int64_t ZQAVTimeLineDataManager::Snapshot::Track::firstHolding(const media::Time& time, int64_t from) const {
+    const int64_t count = int64_t(items.size());
+    if (from >= count) return -1;
+
+    if (inTimeOrder) {
+        // Items that end before the time cannot hold it. If the first of the others starts after the
+        // time, so do all that follow it: it is the only candidate.
+        const auto candidate =
+            std::partition_point(items.begin() + from, items.end(),
+                                 [&time](const Placed& placed) { return placed.end < time; });
+        if (candidate == items.end() || !timeRangeContainTime(candidate->range, time)) return -1;
+        return int64_t(candidate - items.begin());
+    }
+
+    for (int64_t i = from; i < count; ++i) {
+        if (timeRangeContainTime(items[size_t(i)].range, time)) return i;
+    }
+    return -1;
+}
+
 QList<ZQAVTrackRecord> ZQAVTimeLineDataManager::tracksAtTime(const media::Time& time) {
     std::shared_ptr<const Snapshot> snapshot;
     {
@@ -87,12 +130,7 @@
         int64_t current = -1;
 
         if (position != 0) {
-            for (int64_t i = 0; i < count; ++i) {
-                if (timeRangeContainTime(items[size_t(i)].range, time)) {
-                    current = i;
-                    break;
-                }
-            }
+            current = track.firstHolding(time, 0);
         } else {
             // The main track follows composition track 1: the segment at the time names the clip.
             if (!snapshot->mainSegments) continue;
@@ -104,12 +142,7 @@
             if (s < count && timeRangeContainTime(items[size_t(s)].range, time)) {
                 current = s;
             } else {
-                for (int64_t i = s + 1; i < count; ++i) {
-                    if (timeRangeContainTime(items[size_t(i)].range, time)) {
-                        current = i;
-                        break;
-                    }
-                }
+                current = track.firstHolding(time, s + 1);
                 if (current < 0) current = 0;
             }
             // A main track without clips has nothing to draw, even while composition track 1 still holds
